When the gateway's current configuration cannot be read for the preview, the warning box asks whether to write anyway, but it never says which gateway the write would go to. If no failure reason is known either, the user gets only the bare warning. Overwriting a configuration unseen is the moment when the target matters most, especially with several gateways on the network. The warning should state the target gateway's address whenever it is known, below the failure reason if there is one. The question, the buttons and Cancel as the default should stay as they are.

`ConfirmWriteWithoutPreview` builds a warning box with the text `kPreviewReadFailed` and sets an informative text only if `reason` differs from `kNoMessage`. The informative text is then just `Tr(reason)`, so the box can say why the read failed but not which gateway was being read. With `kNoMessage` it has no informative text at all, and the user has to choose between `kWriteAnyway` and `kChangesCancel` on the main sentence alone.

The missing fact is already within reach. `QtUserInterface` holds a reference to `AppState`, and its `selectedAddress` is documented as the dotted address every TCP exchange connects to. That covers both the read that has just failed and the write the user is about to allow. The `UserInterface` signature, which scripted test implementations also override, therefore needs no extra parameter.

For the wording I reuse `kDownloadTarget`, whose text reads "Download writes to: %1" in English. It says exactly what is needed here and exists in the text table, so the line follows the interface language. A new sentence would need a new text id in another file, and a literal in this file would bypass the table. I fill `%1` through `FromGbk`, because `AppState` declares its texts to be GBK bytes; for a dotted address the result is the same characters.

I considered showing the gateway's name as well, by looking it up in `state_.devices`. I decide against it. The name is free text that the gateway sent, and the box probably detects rich text automatically, so a name with markup in it could change how the whole informative text is displayed. The list of the last search may also lack a record for the address in use. The address alone identifies where the bytes go.

Composing the text goes into a small helper, `PreviewFailureDetails`, which collects paragraphs and joins them with a blank line. The reason comes first, because it explains the warning directly above it, and the target follows. Take `kReadFailed`, "读取失败!", with `selectedAddress` set. At present the informative text is "读取失败!" and nothing more. With the helper it is "读取失败!", a blank line, and the `kDownloadTarget` sentence with the address filled in. With `kNoMessage` and the same address, there is currently no informative text, and afterwards it is the target sentence alone.

Two empty cases need care. If `selectedAddress` is empty, the target sentence would end in nothing, so the helper leaves it out and the box shows what it shows today. A reason id that the text table does not know yields an empty string, which is harmless now but would put a stray blank line above the target once paragraphs are joined. The helper therefore tests the looked-up text and not only the id. If neither part has text, the caller sets no informative text, which keeps the bare warning.

The address shown is the one the gateway answers on now, even if the configuration about to be written gives it a different IP address. That is the right one to show, since the write connects to the current address. The box is built once just before it runs, so it names the address held at that moment. Neither the two buttons nor the rule that Enter and Escape cancel depends on the informative text. The comment above the old condition says that `kNoMessage` shows the bare warning; that stops being true when an address is known, so it has to change along with the description at the top of the file.

A test should open the box through `ConfirmWriteWithoutPreview` for the four combinations of reason and address, and compare `informativeText()` in each. It should also confirm that the default button is still Cancel. Any existing test that compares the informative text with the bare reason while an address is set would need to accept the extra paragraph; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Shows the changes a write would make and asks whether to write. ConfirmChanges runs
  * ChangesDialog window-modal and reports both the answer and the preview box's state. It saves the
  * preview setting as off only when the box was unticked. ConfirmWriteWithoutPreview asks
- * separately, in a warning box that defaults to Cancel, when the preview could not be read.
+ * separately, in a warning box that defaults to Cancel, when the preview could not be read. That
+ * box says why the read failed and which gateway the write would go to, as far as either is known,
+ * since the user then decides without seeing what the write replaces.
  */
 #include "app/changes_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/user_settings.h"
 #include "app/qt_user_interface.h"
@@ -56,6 +60,24 @@
     FitColumnsToContents(*table);
     ShowClippedTextsInToolTips(*table);
     return table;
+}
+
+// The text below the warning that the preview could not be read: why the read failed, then the
+// gateway a write would go to, as two paragraphs. |address| is the dotted address the exchanges
+// connect to (GBK, as AppState keeps it). A part that is not known is left out; the result is
+// empty when neither is.
+QString PreviewFailureDetails(TextId reason, const std::string& address) {
+    QStringList paragraphs;
+    if (reason != kNoMessage) {
+        // An id the text table does not know gives an empty text, which must not leave a blank
+        // paragraph above the address.
+        const QString cause = Tr(reason);
+        if (!cause.isEmpty()) paragraphs << cause;
+    }
+    if (!address.empty()) {
+        paragraphs << Tr(text::kDownloadTarget).arg(FromGbk(address));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -109,9 +131,11 @@
     QMessageBox box(QMessageBox::Warning, kMessageCaption, Tr(text::kPreviewReadFailed),
                     QMessageBox::NoButton, DialogOwner());
     box.setObjectName(QStringLiteral("PreviewFailedBox"));
-    // The informative text is added only when a reason is given; kNoMessage shows the bare
-    // warning.
-    if (reason != kNoMessage) box.setInformativeText(Tr(reason));
+    // The failed read and the write both connect to the selected address, so the box can name the
+    // gateway even when the read gave no reason. The bare warning is shown only when neither the
+    // reason nor the address is known.
+    const QString details = PreviewFailureDetails(reason, state_.selectedAddress);
+    if (!details.isEmpty()) box.setInformativeText(details);
     QPushButton* write = box.addButton(Tr(text::kWriteAnyway), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(Tr(text::kChangesCancel), QMessageBox::RejectRole);
     // Cancel is both the default and the Escape button, so Enter or Escape never writes.
